The CSV reader tests promise good and bad input at every block size, but each runs only a few hand-picked sizes. They also let wrong results through. The status that ended a run is thrown away, the records delivered before an error are only counted, and the long-record test compares nothing but records. Please make these tests cover each block size up to past the end of the short inputs, and check the complete outcome of a run. Also cover input that ends on a quote, and an error that follows a record with a quoted line break.

The two table-driven tests are named GoodInputAtEveryBlockSize and BadInputAtEveryBlockSize, but neither does what its name says. The good inputs run with blocks of 1, 2, 3, 4, 5 and 7 bytes and 1 MiB, while the bad ones run only with 1, 2 and 3 bytes and 1 MiB. Any input longer than those few bytes has block sizes that are simply skipped, and nothing in the output says so.

Block size 1 does put a boundary between every two bytes, so one could argue that the other sizes hardly matter. However, with blocks of one byte every refill hands over a single byte. That never exercises a boundary that comes after a longer stretch of buffered input, or one followed by several bytes at once. Code that keeps a position in a buffer across refills can be right in the first situation and wrong in the others, so the skipped sizes are a real gap.

The good input for empty lines shows it. "\n\r\na\n\n\nb\n" is nine bytes long, and today it never runs with blocks of 6, 8 or 9. With 8, the first block ends right after b, and the final line feed arrives alone in the second. With 9, the block ends exactly where the input does, so the reader learns about the end of input only from a further read. Under the new lines this input runs with every size from 1 to 16, and then with 1 MiB.

I derive the sizes from the input instead of extending the two lists by hand. A longer literal list would be wrong again as soon as someone adds a longer case, whereas block_sizes follows the length of whatever it is given. Both tests call it, so the good and the bad inputs can no longer drift apart in how thoroughly they are swept.

The upper limit is input.size() + 7, and the 7 is deliberate. The good test uses blocks of 7 bytes for every input today, even for an empty one, and a sweep that stopped at the input length would quietly lose some of those runs. With the extra seven sizes, even an empty input still gets 1 to 7. I keep 1 MiB as the last size because it is also the default block size of the reader, so the tests still include the size that ordinary use is likely to have.

The second problem is in parse. Its loop stops on any status other than OrvaneCsvRecordRead, but the status is a local variable of the loop body, so it is gone afterwards. The comment there says that callers tell the end of input from a malformed record by parsed.error. That makes the message text stand in for the result: an OrvaneCsvError whose message was left empty would look exactly like a clean end, and a good input that stopped that way after its last record would pass.

The remedy is to store what the reader returned last in Parsed and to compare it directly. A good input must end with OrvaneCsvEnd and a bad one with OrvaneCsvError. I considered a boolean that says whether the run failed, but the enum already expresses this, and keeping its value avoids a second vocabulary in the test. The member starts as OrvaneCsvRecordRead, which neither kind of test accepts as a final status.

The bad cases have a similar weakness in what they expect. records_before is a size_t, and the test compares it only with p.records.size(). For "a\n\"open\n\n" the expectation is one record, an error on line 2 and a message containing "is not closed". If the reader delivered that one record as an empty string, or with part of the open field in it, the count would still be 1 and the test would pass. The line on which the record starts is not looked at either.

With the new lines the same case expects the records {{"a"}} and the start lines {1}, next to the error line 2 and the same part of the message. Records read before an error are probably used or reported by whoever calls the reader, so their content deserves the same scrutiny as that of a good input. I rename the line member of BadCase to error_line, because a case now carries two kinds of line number and the plain name would be ambiguous.

LongRecordsAcrossManyBlocks has the weakest check of all. It takes the records out of the result of parse and drops the rest, so an error raised after the last record would go unnoticed, and so would wrong line numbers. Each generated record occupies one line, so record i has to start on line i + 1, and the test can build that list beside the expected records. I leave its block size at 64, since sweeping every size over an input built from 500 growing records would cost far more time than it is worth.

A good run and the long run now need the same five comparisons: status, error text, error line, records and start lines. I put them into expect_clean_end, so that neither test can leave one of them out, as the long test now does with all but the records. The bad test keeps its comparisons inline, because it is the only place that expects a failure. The case name and the block size still come from SCOPED_TRACE, which also covers failures raised inside the helper.

The sweep becomes more useful with inputs that end on a quote, so I add one good and one bad case of that kind. "x\n\"a,b\"" is seven bytes long, and with blocks of 7 the closing quote is the last byte of the block, so the reader has to read again to learn that no second quote follows. "a,b\n\"c\"\"" has eight bytes and ends in a doubled quote, which blocks of 7 split in the middle. That doubled quote stands for a quote inside the field, so the field is still open at the end, and the error belongs to line 2.

The other new bad case is "\"x\r\ny\",z\n\"a\"b\n". Its first record holds a quoted CRLF and so covers lines 1 and 2, and the misplaced text after the closing quote is on line 3. The other cases with an error below the first line have only a one-line record before it. This one therefore pins down that a line break inside quotes counts towards error_line, and that the multi-line record itself arrives intact and starts on line 1.

None of this asks for new behaviour from the reader. Its header describes quoted line breaks, doubled quotes, a last record without a line end, and an error that carries both a message and a line, and the new expectations follow from that. The existing inputs and message fragments stay as they are. The cost is more runs, each with its own small temporary file, but the table inputs are short, so the sweep should remain cheap.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What one run over an input gave: lines[i] is the line on which records[i] starts. After a clean
-// end error stays empty and error_line 0; after a failure, records still holds what was read
-// before it.
+// What one run over an input gave: lines[i] is the line on which records[i] starts, and status is
+// what the reader returned last. After a clean end status is OrvaneCsvEnd, error stays empty and
+// error_line 0; after a failure status is OrvaneCsvError, and records and lines still hold what
+// was read before it.
 struct Parsed {
+    OrvaneCsvStatus status = OrvaneCsvRecordRead;
     std::vector<std::vector<std::string>> records;
     std::vector<uint64_t> lines;
     std::string error;
@@ -35,11 +37,10 @@
     OrvaneCsvRecord record;
     Parsed parsed;
     for (;;) {
-        OrvaneCsvStatus status =
-            Orvane_csv_next(&reader, &record, &parsed.error, &parsed.error_line);
+        parsed.status = Orvane_csv_next(&reader, &record, &parsed.error, &parsed.error_line);
         // End of input and a malformed record both stop the loop; the callers tell them apart by
-        // parsed.error.
-        if (status != OrvaneCsvRecordRead) break;
+        // parsed.status.
+        if (parsed.status != OrvaneCsvRecordRead) break;
         // Only the first record.count entries of fields belong to this record. They are copied
         // because the next call fills the same record again.
         parsed.records.emplace_back(record.fields.begin(),
@@ -51,6 +52,28 @@
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The block sizes to run a short input with. Up to the length of the input, each size puts the
+// block boundaries in other places, the last one exactly at the end. The sizes above the length
+// hold the whole input in one block; there are several, so that even an empty input is read with
+// more than one size. 1 MiB is the reader's default.
+std::vector<size_t> block_sizes(const std::string &input) {
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= input.size() + 7; ++size) sizes.push_back(size);
+    sizes.push_back(size_t(1) << 20);
+    return sizes;
+}
+
+// Checks a run that must read its whole input: it stops at the end of the input, not at an error,
+// and gives exactly these records, each starting on its line.
+void expect_clean_end(const Parsed &p, const Records &records,
+                      const std::vector<uint64_t> &lines) {
+    EXPECT_EQ(p.status, OrvaneCsvEnd);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.error_line, 0u);
+    EXPECT_EQ(p.records, records);
+    EXPECT_EQ(p.lines, lines);
+}
 
 struct GoodCase {
     const char *name;
@@ -68,6 +91,7 @@
      {{"a,\"b\"", "l1\r\nl2\nl3"}, {"z"}},
      {1, 4}},
     {"empty quoted field", "\"\",x\n", {{"", "x"}}, {1}},
+    {"quoted field ending the input", "x\n\"a,b\"", {{"x"}, {"a,b"}}, {1, 2}},
     {"empty lines skipped and counted", "\n\r\na\n\n\nb\n", {{"a"}, {"b"}}, {3, 6}},
     {"byte order mark",
      "\xEF\xBB\xBF"
@@ -78,46 +102,65 @@
     {"empty input", "", {}, {}},
 };
 
-// records_before counts the complete records delivered ahead of the error, and message is only a
-// part of the expected text. The unclosed quote runs to the end of the input, yet line is 2, where
-// it opened.
+// records_before holds the complete records delivered ahead of the error and lines_before the
+// lines on which they start; message is only a part of the expected text. An unclosed quote runs
+// to the end of the input, yet error_line is the line where it opened.
 struct BadCase {
     const char *name;
     std::string input;
-    size_t records_before;
-    uint64_t line;
+    Records records_before;
+    std::vector<uint64_t> lines_before;
+    uint64_t error_line;
     const char *message;
 };
 
 const BadCase bad_cases[] = {
-    {"unclosed quote names where it opened", "a\n\"open\n\n", 1, 2, "is not closed"},
-    {"quote inside a field", "a\nb\"c\n", 1, 2, "a quote inside an unquoted field"},
-    {"text after closing quote", "\"a\"b\n", 0, 1, "a closing quote must end its field"},
-    {"lone carriage return", "a\rb\n", 0, 1, "carriage return"},
+    {"unclosed quote names where it opened",
+     "a\n\"open\n\n",
+     {{"a"}},
+     {1},
+     2,
+     "is not closed"},
+    {"doubled quote ending the input",
+     "a,b\n\"c\"\"",
+     {{"a", "b"}},
+     {1},
+     2,
+     "is not closed"},
+    {"quote inside a field",
+     "a\nb\"c\n",
+     {{"a"}},
+     {1},
+     2,
+     "a quote inside an unquoted field"},
+    {"text after closing quote", "\"a\"b\n", {}, {}, 1, "a closing quote must end its field"},
+    {"text after closing quote, below a quoted line break",
+     "\"x\r\ny\",z\n\"a\"b\n",
+     {{"x\r\ny", "z"}},
+     {1},
+     3,
+     "a closing quote must end its field"},
+    {"lone carriage return", "a\rb\n", {}, {}, 1, "carriage return"},
 };
 
 TEST(CsvReader, GoodInputAtEveryBlockSize) {
     for (const GoodCase &c : good_cases) {
-        // The last size, 1 MiB, exceeds every input, so it also covers the case without any block
-        // boundary.
-        for (size_t block :
-             {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(7), size_t(1) << 20}) {
+        for (size_t block : block_sizes(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            expect_clean_end(parse(c.input, block), c.records, c.lines);
+        }
+    }
+}
+
+TEST(CsvReader, BadInputAtEveryBlockSize) {
+    for (const BadCase &c : bad_cases) {
+        for (size_t block : block_sizes(c.input)) {
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
             Parsed p = parse(c.input, block);
-            EXPECT_EQ(p.error, "");
-            EXPECT_EQ(p.records, c.records);
-            EXPECT_EQ(p.lines, c.lines);
-        }
-    }
-}
-
-TEST(CsvReader, BadInputAtEveryBlockSize) {
-    for (const BadCase &c : bad_cases) {
-        for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(1) << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-            Parsed p = parse(c.input, block);
-            EXPECT_EQ(p.records.size(), c.records_before);
-            EXPECT_EQ(p.error_line, c.line);
+            EXPECT_EQ(p.status, OrvaneCsvError);
+            EXPECT_EQ(p.records, c.records_before);
+            EXPECT_EQ(p.lines, c.lines_before);
+            EXPECT_EQ(p.error_line, c.error_line);
             EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
         }
     }
@@ -126,14 +169,16 @@
 TEST(CsvReader, LongRecordsAcrossManyBlocks) {
     std::string input;
     Records expected;
+    std::vector<uint64_t> lines;
     // The first field grows from 0 to 499 bytes. The last record takes 499 + 1 + 5 + 1 = 506
     // bytes, so it spreads over at least eight blocks of 64.
     for (int i = 0; i < 500; ++i) {
         std::string a(size_t(i), char('a' + i % 26)), b = std::to_string(i);
         input += a + ",\"" + b + "\"\n";
         expected.push_back({a, b});
-    }
-    EXPECT_EQ(parse(input, 64).records, expected);
+        lines.push_back(uint64_t(i) + 1);
+    }
+    expect_clean_end(parse(input, 64), expected, lines);
 }
 
 // ipv4 is the low 32 bits of the value, and above_ipv4 tells whether any higher bit is set.
